The count badge built by Theme::Badge is a fixed disc, 58 by 58 units, whatever its count says. A count with several digits or a suffix has to squeeze into that box and can run over the light ring, which makes it hard to read. The badge should grow sideways into a pill when its count needs more room, up to twice its height, and return to a disc when the count is short again. It should follow text set later on the returned Text, without extra work by callers. The text should also stay clear of the ring.

Badge makes a node of 58 by 58 units, paints a light Ring over all of it, and lays a red Dot on top that is 8 units smaller, so the red area is 50 units across. The count goes into a rect that fills the whole badge, which is 58 units wide. That means the text may legally take 8 units more than the red disc offers, and it can lie over the ring at both sides.

Badge returns the Text, and the pages keep it and probably set the real count on it later: the menu tiles and the skill button both hold on to that pointer. At build time the text is only "0", so a width computed once inside Badge would always be the width for "0". The badge has to react when the text changes. I also can't ask the pages to call a resize function, because the badge should follow their existing SetText calls.

Text has no change event, but the scene already gives components a LateUpdate hook. So I put a small component, BadgeWidth, on the badge object. It holds a Ref to the count and remembers the last string it measured. When the string differs, it asks PreferredSize for the unwrapped width, adds the room at the two ends and sets the badge's size delta. The class can stay in an anonymous namespace, since only Badge adds it. Running in LateUpdate means a count set during Update is picked up in the same frame, and an unchanged count costs one string comparison.

The shape has to change too. A Circle is meant for a square box, while a Capsule has ends with a radius of half the shorter side. In a 58 by 58 box that radius is 29, so the capsule is a disc and short counts look as they do now. In a wider box it becomes a pill. Both Ring and Dot therefore use Capsule. They already stretch with the badge, so resizing the badge node is enough to move them.

I keep 10 units free at each end: 4 for the ring and 6 of red, of which the 2 unit outline takes some. A count that wants 30 units gives 30 + 20 = 50, which is below 58, so the badge stays 58 wide. A count that wants 60 units is 2 units too wide for today's 58 unit rect and 10 too wide for the red disc. With the component, the badge becomes 80 wide, the dot 72, and the count's rect is exactly 60.

There has to be an upper limit, or a very long text would cover the tile it sits on. I cap the width at 116, twice the height. A text that wants 150 units then gets a rect of 96, and Number probably has best fit switched on, which shrinks the text into that space. For this to keep the text off the ring, the count's rect itself must be inset by the same 10 units per side; otherwise best fit would still aim at the full badge width. An empty string should measure as no width, so the badge goes back to 58.

The pivot of the badge is its centre, so it grows equally to the left and right, and `offset` keeps its meaning. At the cap, the right edge lies 58 units from the centre instead of 29. I accept that, because moving the pivot would shift every badge that is already placed. The Ref covers the case where the count is destroyed before the badge: the component then does nothing.

A test should build a badge, step a frame and expect 58 by 58 with "0". It should then set a long count, step again and expect a width above 58 and at most 116 with the height unchanged, and finally set "1" and expect 58 again. It should also confirm that PreferredSize reports the width at the full font size while best fit is on, since the growth depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of the pages from plain rects, shared sprites, and the images and texts put on
  * them. Node and Fill create a rect, Paint and Label add one drawing component to it, and the
- * larger builders stack such children from back to front. Sprites are generated on first request
+ * larger builders stack such children from back to front. A badge also carries a component that
+ * fits its width to its count. Sprites are generated on first request
  * and kept in function-local statics, so pages asking for the same shape share one object. The
  * rects and components handed back live in the scene tree at or under the rect passed in.
  */
@@ -9,15 +10,49 @@
 
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <map>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 using engine::ui::Image;
 using engine::ui::Sprite;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 using engine::ui::UIRect;
+
+namespace {
+
+constexpr float kBadgeHeight = 58.f;
+constexpr float kBadgeMaxWidth = 2.f * kBadgeHeight;
+constexpr float kBadgeRing = 4.f;
+// Kept free of text at each end of a badge: the ring and 6 units of the red inside it.
+constexpr float kBadgeEnd = kBadgeRing + 6.f;
+
+// Widens the badge it sits on to fit the count. Pages set the count on the Text itself, so the
+// text is compared every frame and measured again only when it differs.
+class BadgeWidth final : public engine::Component {
+public:
+    explicit BadgeWidth(Text* count) : count_(count) {}
+
+    void LateUpdate() override {
+        const Text* count = count_.Get();
+        if (!count || count->text() == measured_)
+            return;
+        measured_ = count->text();
+        const float wanted = count->PreferredSize().x + 2.f * kBadgeEnd;
+        UIRect::Of(*gameObject())
+            ->SetSizeDelta({std::clamp(wanted, kBadgeHeight, kBadgeMaxWidth), kBadgeHeight});
+    }
+
+private:
+    engine::Ref<Text> count_;
+    std::string measured_;
+};
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Theme::Rounded(float radius) {
     static std::map<float, std::shared_ptr<const Sprite>> made;
@@ -180,16 +215,22 @@
 }
 
 Text* Theme::Badge(UIRect* owner, const std::string& name, glm::vec2 offset) {
-    UIRect* badge = Node(name, owner, {1.f, 1.f}, {0.5f, 0.5f}, offset, {58.f, 58.f});
-    Paint(Fill("Ring", badge), kText, Circle());
+    UIRect* badge = Node(name, owner, {1.f, 1.f}, {0.5f, 0.5f}, offset,
+                         {kBadgeHeight, kBadgeHeight});
+    // In a square box a capsule is a disc, so a short count keeps a round badge.
+    Paint(Fill("Ring", badge), kText, Capsule());
     UIRect* dot = Fill("Dot", badge);
-    // 8 units smaller than the ring, so 4 units of the light disc stay visible all round: 50
+    // 8 units smaller than the ring, so 4 units of the light shape stay visible all round: 50
     // inside 58.
-    dot->SetSizeDelta({-8.f, -8.f});
-    Paint(dot, kAlert, Circle());
-    Text* t = Number(Fill("Count", badge), "0", kBadgeSize, kText, TextAnchor::MiddleCenter);
+    dot->SetSizeDelta({-2.f * kBadgeRing, -2.f * kBadgeRing});
+    Paint(dot, kAlert, Capsule());
+    UIRect* space = Fill("Count", badge);
+    // Keeps the text off the ring even when it has to shrink inside the widest badge.
+    space->SetSizeDelta({-2.f * kBadgeEnd, 0.f});
+    Text* t = Number(space, "0", kBadgeSize, kText, TextAnchor::MiddleCenter);
     // Replaces the outline Number has just set, so it must come after that call.
     t->SetOutline(glm::vec4(0.35f, 0.f, 0.05f, 1.f), 2.f);
+    badge->gameObject()->AddComponent<BadgeWidth>(t);
     return t;
 }
 
